The calendar tests compare titles, day numbers and marks when a month is drawn or paged to, but those checks say nothing about which of its days are grey. A wrong boundary at the start or end of a month, or grey left over after paging, could slip through. Please have the tests pin the full set of grey days for each month in the grid cases, for a later month, and for the current month on return. Also cover opening on a month's first day, its last day and a leap day, where earlier days are refused and today can be chosen.

The calendar promises to grey the days before today and refuse them, and to let the student choose from today on. The month grid case compares the label of each cell, and the paging case compares a label, a title and the marked days. None of those checks looks at a text colour, so a month with the right numbers in the wrong colours passes them.

The colour matters because it is how the student learns that a day cannot be chosen. If the grey stops one day early, yesterday looks available and then ignores a tap. If it runs one day late, today looks closed although it works. Both are off-by-one mistakes, and they are easiest to make at the ends of a month, where the set of past days is either empty or the whole month but one.

Paging adds a second way to go wrong. The grid reuses its cells when it reloads, so a cell that showed a past December day can show a January day after the page turns. If the colour were set only for past days and not reset for the others, January would inherit some grey. The present check after the turn, that cell 5 reads "1", would still hold.

I want to compare complete lists rather than sample a few days. `markedDays()` already gives this shape for the blue disc: it walks all the cells and returns the day numbers that match. A sibling called `greyDays()` does the same for `Look::lightGray()`, so a single comparison covers the whole list of days. Sampling yesterday, today and tomorrow would be shorter, but it would miss a stray grey day elsewhere in the month.

Empty cells need care. They have no day number, and I have no promise about the text colour they carry. Converting an empty label with `toInt()` would also put a 0 in the list. So `greyDays()` skips cells whose label is empty and speaks only about real days. The expected value comes from `daysUpTo(last)`, which builds 1 to `last` and returns an empty list for 0, so the first day of a month needs no special branch.

In the month grid case the expectation follows from the row's own date: the grey days are those up to `today.day() - 1`. For 2026-11-10 that is 1 to 9, for 2027-05-03 it is 1 and 2, and for a row dated the first of February it is the empty list. If the view greyed 1 to 10 for the November row, the present label loop would still pass, while the new comparison fails because today is in the list. This costs no new data column, since the date already holds the answer.

The boundaries deserve their own data-driven case that also taps. One row opens at 00:05 on 2027-01-01, with no past days. One opens at 23:55 on 2026-12-31, with 30 past days. One opens at noon on 2028-02-29, with 28. The two odd hours are deliberate: whether a day is past should depend on its date and not on the time of day, so today must stay open five minutes before midnight as well as five minutes after it. I keep away from midnight itself, because the exact instant adds nothing to that question.

For each row the case first compares the grey days, then taps every day before today and requires the log to stay empty after each tap. The failure message names the day, since otherwise a failure in a loop of 30 taps would be hard to place. No day may be marked after those taps. Then it taps today and expects two log entries, the date in `timeStr()` and a single mark. On 2026-12-31, for example, days 1 to 30 leave no trace, and day 31 gives "2026-12-31" and a mark on 31. Tapping matters alongside the colours, because drawing and refusing could each apply their own idea of "before today" and drift apart.

In the paging case I add two comparisons at points where the page turn has already finished. Once January 2027 is showing, `greyDays()` must be empty, which catches colours carried over from December. After going back to December 2026, it must again be 1 to 11, because the fixed test date is 2026-12-12. I place the second comparison before the refused step back, so it speaks about the return itself and not about the tap that follows.

All of this relies on behaviour the calendar already documents, so I expect it to pass without touching the widget. The existing checks stay as they are, and no shared test support has to change, because the two helpers serve only this class. `daysUpTo()` can be static, since it needs nothing from the view.

@@ -62,6 +62,26 @@
             if (cell(i)->discColor() == Look::accentBlue())
                 days << cell(i)->dateLabel()->text().toInt();
         }
+        return days;
+    }
+
+    // The days drawn in the grey of past days; empty cells are left out, whatever their colour.
+    QList<int> greyDays() const
+    {
+        QList<int> days;
+        for (int i = 0; i < CalenderView::itemCount; ++i) {
+            const QString text = cell(i)->dateLabel()->text();
+            if (!text.isEmpty() && cell(i)->textColor() == Look::lightGray())
+                days << text.toInt();
+        }
+        return days;
+    }
+    // The days 1 to last in order; an empty list when last is 0.
+    static QList<int> daysUpTo(int last)
+    {
+        QList<int> days;
+        for (int day = 1; day <= last; ++day)
+            days << day;
         return days;
     }
 
@@ -100,6 +120,8 @@
             // firstCell; e.g. with firstCell 2, cell 2 shows 1 and cell 3 shows 2.
             QCOMPARE(cell(i)->dateLabel()->text(), inMonth ? QString::number(i - firstCell + 1) : QString());
         }
+        // Exactly the days before today are grey; none are when today is the 1st.
+        QCOMPARE(greyDays(), daysUpTo(today.day() - 1));
         // Seven columns, Sunday first; the sixth row holds cells 35 to 37 only.
         QCOMPARE(view->weekDayArray().first(), QString("日"));
         // Cell 35 starts the sixth row, back at the left edge, 200 down.
@@ -138,6 +160,34 @@
         QTest::mouseClick(cell(37), Qt::LeftButton);
         QCOMPARE(log.size(), 2);
         QCOMPARE(markedDays(), QList<int>{12});
+    }
+
+    void pastDaysEndAtTodayAtTheEdgesOfAMonth_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("early on the first day") << QDateTime(QDate(2027, 1, 1), QTime(0, 5));
+        QTest::newRow("late on the last day") << QDateTime(QDate(2026, 12, 31), QTime(23, 55));
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0));
+    }
+    void pastDaysEndAtTodayAtTheEdgesOfAMonth()
+    {
+        QFETCH(QDateTime, now);
+        const int today = now.date().day();
+        open(now);
+        QCOMPARE(greyDays(), daysUpTo(today - 1));
+
+        // Every grey day is refused, up to yesterday.
+        for (int day = 1; day < today; ++day) {
+            tapDay(day);
+            QVERIFY2(log.isEmpty(), qPrintable(QString("day %1 was not refused").arg(day)));
+        }
+        QVERIFY(markedDays().isEmpty());
+
+        // Today can be chosen at any hour.
+        tapDay(today);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(view->timeStr(), now.date().toString("yyyy-MM-dd"));
+        QCOMPARE(markedDays(), QList<int>{today});
     }
 
     void choosingADaySendsTheDateThenTheLabel()
@@ -196,6 +246,8 @@
         h->advance(CalenderView::pageTurnMs);
         QVERIFY(!view->isTurningPage());
         QCOMPARE(cell(5)->dateLabel()->text(), QString("1"));  // 1 January 2027 is a Friday
+        // A later month has no past days, and no grey is left over from December.
+        QVERIFY(greyDays().isEmpty());
         QVERIFY(log.isEmpty());
 
         // A day chosen in a later month stays marked when its month comes back.
@@ -207,6 +259,8 @@
         // A mark follows its date, not its cell: the current month shows none, and the later month
         // shows it again on return.
         QVERIFY(markedDays().isEmpty());
+        // Back in December the days before the 12th are grey again.
+        QCOMPARE(greyDays(), daysUpTo(11));
         tapButton("previousButton");  // the current month: nothing happens
         h->advance(CalenderView::pageTurnMs);
         QCOMPARE(view->titleLabel()->text(), QString("2026-12"));
